The upgrade record tests say too little about level modifiers. Where they read a filled list, they check that it holds one modifier of the right type but not the value it carries, so a misread price factor would pass.

Please have the tests check values and file order, including repeated types, a missing value, and unknown types or elements. They should also cover a record read again with another list or a self-closing one, a list that follows a self-closing upgrade, and input that ends inside a list. The program's behaviour must stay as it is.

The check after a successful read asks two things about the level modifiers: that `getCount()` is 1, and that `getModifier(0)->getType()` is `ELMT_MATERIAL_PRICE_M`. It never calls `getValue()`. The number is what changes the level's values, so the test confirms that a modifier arrived but not that it does the right thing.

Take the modifier that this test reads, whose value should be 0.9. Under the present lines a record holding 0.9 passes, and so does one holding 0 or 9, because neither line looks at the number. If the value is compared with `0.9f` as well, the first still passes and the other two fail.

With a single modifier, order cannot be checked either. `GLevelModifierList` promises file order, and a list sorted by type would satisfy the present lines just as well. The same header also promises that a missing "Value" gives 0, that unknown types and other elements are passed over, that a load replaces the list, and that a broken load leaves the list as it was. These promises matter to an upgrade because its record hands the reader over to the list and takes it back afterwards.

Several tests now need to compare a whole list, so I want one comparison for all of them. A small struct pairs an `ELevelModifierType` with an `f32`, and `expectModifiers` takes the upgrade and a vector of such pairs. It checks that the list is not null, then the count, then each type and value by index. The count check is fatal, so the loop never indexes past the expected vector.

The alternative is to add one `getValue()` line to the existing test and repeat count, type and value wherever a list is read. That suits one modifier, but with two or more it becomes a run of index lines in which a forgotten value is easy to miss. A single comparison that always includes the value closes that gap for each test that uses it.

I compare values with `EXPECT_FLOAT_EQ` rather than exact equality. The text 0.9 has no exact binary form, and the reader's conversion may differ from the compiler's literal in the last bit. The macro's few units of tolerance absorb that, while a dropped or shifted digit still fails.

The main new test is a table of list contents. One row has `BuildTimeM` with 0.5 followed by `MaterialPriceM` with 2. In the enum `ELMT_MATERIAL_PRICE_M` comes before `ELMT_BUILD_TIME_M`, so this row tells file order from type order: the expected result is build time 0.5 first, then material price 2. Had the row followed the enum, a sorted list would pass unnoticed.

Another row gives two `BuildTimeM` modifiers, the first written with a separate end tag. Both must be kept, since the model applies every modifier in order instead of choosing one of each type. The separate end tag also shows that the list does not take a modifier's end for its own.

The remaining rows cover an empty list, a modifier without a value, and entries to be passed over. In the last of these, `NoSuchType`, the lower-case `buildtimem` and a `Remark` element all stand before a valid modifier, and only that valid one may appear. The lower-case name belongs there because `typeFromName` compares names exactly. I leave out a modifier nested inside a foreign element, because the header does not say clearly what happens to it.

Each row puts a `Price` of 7 after the list and expects `After` as the next element. If the list read past its own end tag, the price would be lost. If it stopped early, the record would probably still find the price, so the modifier comparison is what catches that case. The two checks complement each other.

Reading into the same record again needs its own test. The first document gives two modifiers and the second gives one, and only that one should remain; a list that was appended to would hold three. A third read with `<LevelModifiers/>` must leave the list empty and still find the price behind it. I do not pin what happens when the second document has no list at all, because the contract of `read` names only the two allows arrays as emptied.

The self-closing upgrade test currently puts a `Name` sibling behind the element. A sibling `LevelModifiers` is a worthwhile second document, because swallowing it would change the record's list. The read should succeed, the list should stay empty, and the next element should be `LevelModifiers`.

For input that breaks off, a false result is only half of the promise. I fill the record with `BuildTimeM` at 0.5, then read a document that ends after a complete `MaterialPriceM` modifier but before the list's end tag. The read must be false and the list must still hold build time 0.5. Because the last modifier is itself complete, a reader that stored modifiers as it went would show material price 2 here and fail.

Only the tests change, so nothing in the program behaves differently. The new code names `std::string` and `std::vector` itself, so it includes both headers directly instead of relying on the fixture. The opening comment should also say why the modifiers are compared as a whole. The check for one material price modifier keeps its count and type and gains the value, so nothing that is verified today is lost.

@@ -4,6 +4,8 @@
  * whether the read succeeded and which element the reader meets next. That second answer matters
  * as much as the values: a record that reads too far would swallow its siblings, and one that
  * stops too early would leave its own children to the caller.
+ * Level modifiers are compared as a whole list, by type, value and file order: a record with a
+ * misread modifier looks right in all its other fields.
  */
 #include "game/model/GUpgrade.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace corvado;
 using namespace quorvane;
@@ -30,6 +34,32 @@
 std::string upgradeWith(const std::string& children)
 {
     return "<U><Upgrade>" + children + "</Upgrade><After/></U>";
+}
+
+// A LevelModifiers element, with its own end tag, around the given content.
+std::string modifierListWith(const std::string& content)
+{
+    return "<LevelModifiers>" + content + "</LevelModifiers>";
+}
+
+struct SExpectedModifier {
+    ELevelModifierType type;
+    f32 value;
+};
+
+// Compares the record's whole modifier list with the expected one, in file order. The values come
+// from decimal text, so they are compared as floats and not bit by bit.
+void expectModifiers(const GUpgrade& upgrade, const std::vector<SExpectedModifier>& expected)
+{
+    ASSERT_FALSE(upgrade.levelModifiers.isNull());
+    ASSERT_EQ(expected.size(), upgrade.levelModifiers->getCount());
+    for (u32 i = 0; i < upgrade.levelModifiers->getCount(); ++i) {
+        SCOPED_TRACE(i);
+        const GLevelModifier* modifier = upgrade.levelModifiers->getModifier(i);
+        ASSERT_TRUE(modifier != nullptr);
+        EXPECT_EQ(expected[i].type, modifier->getType());
+        EXPECT_FLOAT_EQ(expected[i].value, modifier->getValue());
+    }
 }
 
 } // namespace
@@ -123,8 +153,58 @@
     // This element follows LevelModifiers, so finding it shows that reading the list stopped at
     // the list's own end tag.
     ASSERT_EQ(1u, upgrade.allowsBuildingFeature.size());
-    ASSERT_EQ(1u, upgrade.levelModifiers->getCount());
-    EXPECT_EQ(ELMT_MATERIAL_PRICE_M, upgrade.levelModifiers->getModifier(0)->getType());
+    expectModifiers(upgrade, {{ELMT_MATERIAL_PRICE_M, 0.9f}});
+    EXPECT_EQ(L"After", result.nextElement);
+}
+
+// BuildTimeM comes first in the file but after MaterialPriceM in the enum, so a list sorted by
+// type would fail. Two modifiers of one type are both kept, and one without a Value carries 0.
+// Unknown types, a known name in other letter case and foreign elements add nothing.
+TEST(GUpgrade, ModifiersKeepTheirValuesAndFileOrder)
+{
+    const struct {
+        const char* content;
+        std::vector<SExpectedModifier> expected;
+    } cases[] = {
+        {"", {}},
+        {"<Modifier Type=\"BuildTimeM\" Value=\"0.5\"/><Modifier Type=\"MaterialPriceM\" Value=\"2\"/>",
+         {{ELMT_BUILD_TIME_M, 0.5f}, {ELMT_MATERIAL_PRICE_M, 2.f}}},
+        {"<Modifier Type=\"BuildTimeM\" Value=\"0.5\"></Modifier><Modifier Type=\"BuildTimeM\" Value=\"4\"/>",
+         {{ELMT_BUILD_TIME_M, 0.5f}, {ELMT_BUILD_TIME_M, 4.f}}},
+        {"<Modifier Type=\"BuildTimeM\"/>", {{ELMT_BUILD_TIME_M, 0.f}}},
+        {"<Modifier Type=\"NoSuchType\" Value=\"3\"/><Modifier Type=\"buildtimem\" Value=\"3\"/><Remark/>"
+         "<Modifier Type=\"MaterialPriceM\" Value=\"2\"/>",
+         {{ELMT_MATERIAL_PRICE_M, 2.f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        GUpgrade upgrade;
+        const SReadFirst result =
+            readFirstUpgrade(upgrade, upgradeWith(modifierListWith(c.content) + "<Price Value=\"7\"/>"));
+        ASSERT_TRUE(result.read);
+        expectModifiers(upgrade, c.expected);
+        // Price follows the list, so it is lost if the list reads past its own end tag.
+        EXPECT_EQ(7, upgrade.price);
+        EXPECT_EQ(L"After", result.nextElement);
+    }
+}
+
+// A new list takes the place of the old one and is not appended to it. A self-closing list is an
+// empty list, and the child behind it still belongs to the upgrade.
+TEST(GUpgrade, ReadingAgainReplacesTheModifiers)
+{
+    GUpgrade upgrade;
+    ASSERT_TRUE(readFirstUpgrade(upgrade, upgradeWith(modifierListWith("<Modifier Type=\"BuildTimeM\" Value=\"0.5\"/>"
+                                                                       "<Modifier Type=\"BuildTimeM\" Value=\"4\"/>")))
+                    .read);
+    ASSERT_TRUE(readFirstUpgrade(upgrade, upgradeWith(modifierListWith("<Modifier Type=\"MaterialPriceM\" Value=\"2\"/>")))
+                    .read);
+    expectModifiers(upgrade, {{ELMT_MATERIAL_PRICE_M, 2.f}});
+
+    const SReadFirst result = readFirstUpgrade(upgrade, upgradeWith("<LevelModifiers/><Price Value=\"7\"/>"));
+    ASSERT_TRUE(result.read);
+    expectModifiers(upgrade, {});
+    EXPECT_EQ(7, upgrade.price);
     EXPECT_EQ(L"After", result.nextElement);
 }
 
@@ -151,6 +231,25 @@
     ASSERT_TRUE(result.read);
     EXPECT_TRUE(upgrade.name.isEmpty());
     EXPECT_EQ(L"Name", result.nextElement);
+
+    // A modifier list behind the element is a sibling too and must not reach the record.
+    const SReadFirst beforeList = readFirstUpgrade(
+        upgrade, "<U><Upgrade/>" + modifierListWith("<Modifier Type=\"BuildTimeM\" Value=\"0.5\"/>") + "</U>");
+    ASSERT_TRUE(beforeList.read);
+    expectModifiers(upgrade, {});
+    EXPECT_EQ(L"LevelModifiers", beforeList.nextElement);
+}
+
+// A list that breaks off must leave the record's former list alone. The modifier before the break
+// is complete, so a reader that stored each modifier at once would show it here.
+TEST(GUpgrade, InputEndingInsideTheModifierListKeepsTheFormerOne)
+{
+    GUpgrade upgrade;
+    ASSERT_TRUE(readFirstUpgrade(upgrade, upgradeWith(modifierListWith("<Modifier Type=\"BuildTimeM\" Value=\"0.5\"/>")))
+                    .read);
+    EXPECT_FALSE(readFirstUpgrade(upgrade, "<U><Upgrade><LevelModifiers><Modifier Type=\"MaterialPriceM\" Value=\"2\"/>")
+                     .read);
+    expectModifiers(upgrade, {{ELMT_BUILD_TIME_M, 0.5f}});
 }
 
 TEST(GUpgrade, InputEndingInsideTheUpgradeFails)
